The tests for closing a property frame can pass without proving that the frame really went away. The window check after Cancel or OK asks the already closed frame for its handle, so it proves nothing if that handle is null by then. The case where a failing apply keeps the frame open does not check what the page hooks do when that frame is then destroyed. Please make these tests, including the one where a page hooks the frame's window, confirm that the frame window is destroyed and that the pages are deactivated and disconnected as on Cancel.

The window check in the closing loop is `EXPECT_FALSE(IsWindow(frame->window()))`, and it runs after the frame has closed. It therefore depends on what a closed frame answers for its own handle. `PropertyFrame` documents that `pageDialog()` is null once closed, and it says nothing about `window()`, so that still has to be checked. If `window()` is null as well, the expectation reduces to `IsWindow(nullptr)` being false. That would hold even if the real window were left behind.

The second weakness is in the case named "ok with a failing apply". There `c.open` is true, so the `if (!c.open)` block is skipped, and the only expectation after `frame.reset()` is that `alive_` is 0. That shows the pages were released, but not how. A destructor that dropped its page references without deactivating the shown page or disconnecting either page would still bring the count to 0. The declaration of `~PropertyFrame` promises that it closes an open frame as Cancel does, and that promise is what the case should hold it to.

For the windows, I take both handles before any click: the frame's window and the dialog of the page shown. I assert that both are live at that point, so that a later negative answer means something. After the button is clicked, both handles must be live exactly when `c.open` is true. I keep the present check on `frame->window()`, because it still says that a closed frame does not hand out a live window. Asking only the frame again after closing, in whatever form, would leave the same dependence on its own answer.

For the destructor, I give `Case` a second log, `resetLog`, holding what destroying the frame must record. I clear `g_log` just before `frame.reset()`, so the entries from the button are not mixed with those from the destructor. The field has an empty default, which suits cancel and ok: their pages are already released, so destruction has nothing left to log. I prefer this to a special branch in the loop, because the table already describes each case by its expected log.

In the cancel case, suppose a faulty frame cleared its handle but never destroyed its window. Under the present lines, `frame->window()` gives null, `IsWindow` gives false and the check passes. Under the new lines, `IsWindow(window)` on the saved handle is true while `c.open` is false, so the expectation fails. With a correct frame both sides are false. The page dialog is treated the same way, and `pageDialog()` must also be null after closing.

In the failing-apply case, `applyResult` is `E_FAIL` and the click on control 10 leaves the page dirty. After OK the log holds only "first: OnApplyChanges", the frame is open, and now both windows must be live and `alive_` must be 2. Destroying the frame must then log "first: OnDeactivate", "first: WM_DESTROY", "first: OnDisconnect dirty" and "second: OnDisconnect". The word "dirty" matters, because it shows that the change refused by the failed apply was still pending and was not quietly marked as applied. If the destructor skipped the hooks, the present lines would still see a count of 0 and pass, whereas the comparison with `resetLog` would fail on an empty log.

The test that hooks the frame's window ends in a similar way: it puts the procedure and user data back, cancels, and checks only `isOpen()`. It already has the handle in `window`, so it can check directly that the window is gone and that no page is alive. I also compare the log of that cancel. The page was applied just before, so its disconnect should come without "dirty", which complements the cancel case in the table.

One point to be careful about is using a handle after its window has been destroyed. The saved pointers are only passed to `IsWindow` or compared, never dereferenced. They are also checked before the next pass of the loop opens another frame, so an address reused by a later window cannot confuse the result. The expectations rest on the documented behaviour of the frame and on the hook order that the cancel case already fixes, so I expect no change to the frame itself to be needed.

@@ -317,6 +317,8 @@
         HRESULT applyResult;
         std::vector<std::string> log;
         bool open;
+        // What destroying the frame logs afterwards; nothing when the button has closed it.
+        std::vector<std::string> resetLog = {};
     };
     // Cancel skips OnApplyChanges and so disconnects a page that is still dirty. OK applies first
     // and closes if that succeeds; with E_FAIL nothing is deactivated and the frame stays open.
@@ -334,7 +336,15 @@
          {"first: OnApplyChanges", "first: OnDeactivate", "first: WM_DESTROY",
           "first: OnDisconnect", "second: OnDisconnect"},
          false},
-        {"ok with a failing apply", true, E_FAIL, {"first: OnApplyChanges"}, true},
+        // The frame left open is closed by its destructor, which does what Cancel does: the page
+        // is disconnected with the change that could not be applied still pending.
+        {"ok with a failing apply",
+         true,
+         E_FAIL,
+         {"first: OnApplyChanges"},
+         true,
+         {"first: OnDeactivate", "first: WM_DESTROY", "first: OnDisconnect dirty",
+          "second: OnDisconnect"}},
     };
     for (const Case& c : cases) {
         // The pointers left from the previous case refer to destroyed pages; without this, index 0
@@ -343,6 +353,11 @@
         std::unique_ptr<PropertyFrame> frame;
         ASSERT_EQ(PropertyFrame::open(object(), factory(), frame), S_OK);
         pages_[0]->applyResult = c.applyResult;
+        // Taken while the frame is open, as a closed frame need not answer its old handles.
+        HWND window = frame->window();
+        HWND dialog = frame->pageDialog();
+        ASSERT_TRUE(IsWindow(window)) << c.name;
+        ASSERT_TRUE(IsWindow(dialog)) << c.name;
         frame->click(10);
         g_log.clear();
         if (c.ok)
@@ -351,14 +366,23 @@
             frame->clickCancel();
         EXPECT_EQ(g_log, c.log) << c.name;
         EXPECT_EQ(frame->isOpen(), c.open) << c.name;
+        EXPECT_EQ(IsWindow(window) != FALSE, c.open) << c.name;
+        EXPECT_EQ(IsWindow(dialog) != FALSE, c.open) << c.name;
+        EXPECT_EQ(frame->pageDialog(), c.open ? dialog : nullptr) << c.name;
         if (!c.open) {
             EXPECT_EQ(alive_, 0) << c.name << ": pages released";
             EXPECT_FALSE(IsWindow(frame->window()));
+        } else {
+            EXPECT_EQ(alive_, 2) << c.name << ": pages kept";
         }
-        // Destroying the frame releases its pages even when it is still open, as it is in the
-        // third case.
+        // Destroying the frame disconnects and releases its pages even when it is still open, as
+        // it is in the third case.
+        g_log.clear();
         frame.reset();
         EXPECT_EQ(alive_, 0) << c.name;
+        EXPECT_EQ(g_log, c.resetLog) << c.name;
+        EXPECT_FALSE(IsWindow(window)) << c.name;
+        EXPECT_FALSE(IsWindow(dialog)) << c.name;
     }
 }
 
@@ -401,8 +425,14 @@
     // procedure.
     SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     SetWindowLongPtr(window, GWLP_USERDATA, data);
+    g_log.clear();
     frame->clickCancel();
     EXPECT_FALSE(frame->isOpen());
+    EXPECT_FALSE(IsWindow(window));
+    // The change was applied above, so the page is clean when it is disconnected.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first: OnDeactivate", "first: WM_DESTROY",
+                                               "first: OnDisconnect", "second: OnDisconnect"}));
+    EXPECT_EQ(alive_, 0);
 }
 
 TEST_F(PropertyPageTest, FrameFailsWithoutPages) {
